Improve the errors for bad arguments in the template and name helpers. `get_template_path(None)` fails with a TypeError about an argument of `join()`, which does not name `template_path`. Passing it a directory reports only "File not found <path>", although something does exist at that path. `get_unseen_key` given None or a generator as `keys` fails with an AttributeError about `__contains__`. Wrong types should raise a TypeError naming the function, the argument and the type received, and the directory case should say that the path is a directory. Results for valid arguments and the plain missing-file text must stay as they are.

`get_template_path` hands `template_path` straight to `packaged_template_path`, where it becomes the last component of an `os.path.join` call. When the value is None, the TypeError therefore comes from `join()` and talks about `join()`'s own argument. The person who called `get_template_path` has to guess which value was wrong. `artifact_directory_paths` already does better: it runs `path_text`, checks for str, and raises a TypeError with its own name, the argument name and the type in it.

The second weakness is in the `isfile` check. It is false for a missing path and also for a directory, and both cases end in the same "File not found" text. With an existing directory `/srv/reports`, the present message is `File not found /srv/reports`, which sends the reader looking for something that is there. An empty `template_path` has the same problem, because joining an empty last component yields the templates directory itself.

The third is in `get_unseen_key`. pybind11's `contains()` looks up `__contains__` as an attribute and calls it, so None gives an AttributeError saying that a NoneType object has no attribute `__contains__`. A generator fails in the same way, although Python's own `in` would accept it. The mistake is a wrong argument type, so TypeError is the right class, and the message should mention `keys`.

For the paths I move the check out of `artifact_directory_paths` into one helper, `require_path_text`, and use it in both functions. Copying the check into `get_template_path` would also work, but then the same sentence would live in two places and could drift. The helper builds the text from the function and argument names, so `artifact_directory_paths(3)` still says `artifact_directory_paths() argument 'dirname' must be str or os.PathLike, not int`. `get_template_path(None)` now says `get_template_path() argument 'template_path' must be str or os.PathLike, not NoneType`, and it remains a TypeError.

A shared helper has one trap. `raise` adds a traceback entry for the place that calls it, so a plain helper would put its own name there instead of the public function's. I give the helper a `NativeSite` default argument, as `raise` itself has, and pass it on. The entry then still names `artifact_directory_paths` or `get_template_path`.

For the directory case I keep the exception class and the start of the message, and append ` (it is a directory)` after the path. Switching to IsADirectoryError would be more specific, but it would also change what callers see as the exception type, and the docstring promises Exception. The extra `isdir` call runs only once `isfile` has failed, so a valid template costs nothing more. A path with nothing at it still gives exactly `File not found <path>`.

In `get_unseen_key` I test for `__contains__` before the loop and raise `get_unseen_key() argument 'keys' must be a container, not NoneType`. I considered `PySequence_Contains`, which would accept generators, but an iterator is used up as far as the match by the first membership test, so a second draw would be compared only with the items after that match. Refusing it is safer, and it is refused today anyway. The native callers I know of pass a `keys()` view or an `os.listdir` result, both of which have `__contains__`; the table code passes `names`, which is probably a list or a set. I leave `base_str` and `suffix` alone, because they go through `format`, which accepts any object, and a caller may rely on that.

The docstrings of `get_template_path` and `get_unseen_key` need the new conditions. Tests should pin the full TypeError text for None in both functions, and the unchanged text for `artifact_directory_paths`. They should also cover a missing template with the exact old message, a directory with the suffix, and a generator as `keys`. A `pathlib.Path` naming a real template should still return the same path as its str form, since `path_text` only does the conversion that `join` would do itself.

@@ -20,10 +20,31 @@
         path.attr("join")(module_dir, "..", "templates", "templates", parts...));
 }
 
+// The str of a path argument given as str or os.PathLike. Anything else raises TypeError naming
+// the function, the argument and the type. `site` is the caller's, so the traceback entry shows
+// the public function and not this helper.
+py::object require_path_text(const py::object &value, const char *function, const char *argument,
+                             const NativeSite &site = NativeSite::here()) {
+    py::object text = path_text(value);
+    if (!py::isinstance<py::str>(text))
+        raise(PyExc_TypeError,
+              py::str("{}() argument '{}' must be str or os.PathLike, not {}")
+                  .format(function, argument, py::type::of(text).attr("__name__")),
+              site);
+    return text;
+}
+
 py::object get_template_path(const py::object &template_path) {
-    py::object real_path = packaged_template_path(template_path);
-    if (!py::bool_(import_attr("os.path", "isfile")(real_path)))
-        raise(PyExc_Exception, py::str("File not found ") + real_path);
+    py::object real_path = packaged_template_path(
+        require_path_text(template_path, "get_template_path", "template_path"));
+    if (!py::bool_(import_attr("os.path", "isfile")(real_path))) {
+        py::object message = py::str("File not found ") + real_path;
+        // Something does exist at a directory's path (an empty template_path gives the templates
+        // directory itself), so the message says what it is.
+        if (py::bool_(import_attr("os.path", "isdir")(real_path)))
+            message = message + py::str(" (it is a directory)");
+        raise(PyExc_Exception, message);
+    }
     return real_path;
 }
 
@@ -39,11 +60,7 @@
 }
 
 py::list artifact_directory_paths(const py::object &given_dirname) {
-    py::object dirname = path_text(given_dirname);
-    // After path_text, anything other than str raises TypeError naming its type.
-    if (!py::isinstance<py::str>(dirname))
-        raise(PyExc_TypeError, py::str("artifact_directory_paths() argument 'dirname' must be str or "
-                                       "os.PathLike, not {}").format(py::type::of(dirname).attr("__name__")));
+    py::object dirname = require_path_text(given_dirname, "artifact_directory_paths", "dirname");
     // The directory is listed once and both names are checked against that listing. The two
     // prefixes differ, so the names cannot clash with each other. A missing directory raises from
     // os.listdir.
@@ -62,6 +79,12 @@
     // uuid4 carries 122 random bits, so the loop almost always ends on its first draw. For
     // example, "images_key_" gives "images_key_" followed by 32 hex digits.
     py::object uuid4 = import_attr("uuid", "uuid4");
+    // contains() below calls __contains__, which None and one-shot iterators lack. They are
+    // refused here, with the argument named.
+    if (!py::hasattr(keys, "__contains__"))
+        raise(PyExc_TypeError,
+              py::str("get_unseen_key() argument 'keys' must be a container, not {}")
+                  .format(py::type::of(keys).attr("__name__")));
     while (true) {
         py::str candidate = py::str("{}{}{}").format(base_str, uuid4().attr("hex"), suffix);
         // Python's "in" decides membership: a dict's keys, a list's items or a set's members.
@@ -74,7 +97,9 @@
           "get_template_path(template_path)\n--\n\n"
           "Real path of a packaged template file (a name relative to the packaged templates "
           "directory, or an absolute path).\n\nRaises Exception('File not found <path>') when "
-          "the path is not an existing file.");
+          "the path is not an existing file, with ' (it is a directory)' after the path when it "
+          "is a directory.\nRaises TypeError when template_path is not a str or an os.PathLike "
+          "of one.");
     m.def("get_template_sections_path", &get_template_sections_path,
           "get_template_sections_path()\n--\n\n"
           "Real path of the packaged directory of template sections (not checked to exist).");
@@ -91,7 +116,8 @@
           py::arg("suffix") = "",
           "get_unseen_key(keys, base_str, suffix='')\n--\n\n"
           "base_str + 32 hexadecimal digits of a random UUID + suffix, drawn again until the "
-          "name is not in keys.");
+          "name is not in keys.\n\n"
+          "Raises TypeError when keys is not a container (has no __contains__).");
     m.def("artifact_directory_paths", &artifact_directory_paths, py::arg("dirname"),
           "artifact_directory_paths(dirname)\n--\n\n"
           "Name fresh images and tables directories inside dirname (a str): "
